The statements and messages that the ordering documents share are hard to read. The query for lines with the quantity taken is glued together from about twenty fragments, so nobody can see its SQL without assembling it mentally, and a lost space or bracket is easy to miss. The delete and the save also decide separately which detail tables a document has. Make these texts readable as whole statements and sentences, and settle the detail tables in one place. Statement text, bound values, their order, the order of deletion and the operator messages must stay exactly as they are.

The worst spot is openLinesDone. Its first statement text alternates QStringLiteral pieces with t() calls and the two locals by and key, and the takers' sub-query opens in the middle of one long expression. The sub-query's condition is appended next, and its group by, its closing bracket and the join back to the lines follow in yet another expression. Nothing is wrong with the SQL, but a maintainer has to run the concatenation in their head to see it.

The cause is that names can enter the text only by cutting a literal in two. Every table, alias or column costs a closing quote, a plus, a t() call and a new literal, and the spaces that keep the words apart end up at the edges of those literals. The alias makes it worse, because by carries its own dot and is glued to PTID, to LOID and to the key column, once in the select list and again in the group by.

I want the text written as a pattern with numbered markers, and the names given after it in order. QString::arg already does this, and the file uses QString everywhere, so a small template in the anonymous namespace is enough. It takes a Latin-1 pattern and any number of const char* names, and passes each of them through t(), just as the present code does.

One property of QString::arg matters here. Called once with several strings, it replaces all markers in a single pass, so a name that happened to contain something like %2 would not be expanded again. Chained calls with one argument each would rescan the text after every step. The columns and join fragments come from the document classes, so I prefer the form in which their content cannot matter, and the helper makes one call with the whole pack.

Plain values must not take this route. The document number and the product id stay bound: documentCondition still supplies the number, and s.bind(stockId) still follows the condition in findLine. The markers are for what the Tables, the Takers and the calling class name in program text, and I say so in the comment on the helper so that nobody later feeds it something an operator typed.

For openLinesDone I also separate the two levels. The sub-query becomes an Sql of its own, called done, from its select to its group by, and the outer statement takes it in between its opening and closing bracket. Appending one Sql to another adds both its text and its parameters, so the three values of the inner condition still come before the three of the outer one. That order has to match the question marks in the text, and it does, because the inner text also comes first.

The quotation makes a good example. It passes INNER as the stock join, Inv_Order_Penjualan and Inv_Order_Penjualan_Detail as the takers' tables, d as the alias and PRNO as the key. Under the present lines the sub-query starts with "select d.PTID, d.LOID, d.PRNO, d.StockId, sum(d.Qty) as QtyDone from Inv_Order_Penjualan h INNER JOIN". Under the new lines the pattern "select %1.PTID, %1.LOID, %1.%2, d.StockId" with d and PRNO gives those same characters, and the outer join still ends its key comparison with a.Order_No=c.PRNO. The sales order, with h and Order_No, gives h.PTID, h.LOID and h.Order_No both ways.

I considered changing what the query computes while I am there, since the sum is per product and two lines of one product show the same QtyDone. That is a different decision with visible results in the grids, and it would hide inside a rewrite that is supposed to change nothing. The arithmetic stays: 10 ordered with takers' lines of 4 and 3 still gives a QtyDone of 7 and a QtySisa of 3.

The second awkwardness is the delete. deleteUnapproved writes "delete from" followed by the table and the shared where four times: for the header, the lines, the optional charges and the further tables. The same where also ends the select that holds the header row and the select of Tgl_Order. A helper that takes the start of the statement and the table, and ends it with the document's key, covers all of these. The hold then only appends its own test that Posted is 0 or NULL.

The question of whether there are charges is asked in two places, once for the delete and once in saver, where the line tables are registered. If a document ever gains another detail table, both have to change together, and forgetting the delete would leave orphaned rows. One function that lists the lines and then the charges when they are declared can serve both, since Tables is a public struct and the function needs nothing else from the class.

Order is the thing to guard here. The deletes run header first, then lines, then charges, then whatever more holds, and I keep that by joining three lists in this sequence. A request that declares no charges table and passes nothing in more gets two statements, one for its header and one for its lines, exactly as now. A document with charges gets three. In saver the lines are still registered before the charges, which matters because DocumentSave deletes its line tables in the order they were added.

The remaining texts are smaller cases of the same thing. The charges query has one name in the middle, findLine has four, and the two messages of approvalRule each have one word inside a sentence. For an approval word such as "Quotation" the first message reads "Maaf!, transaksi Quotation ini telah disetujui oleh " both before and after, including the trailing space to which the approver's name is probably appended. I keep the odd spelling in the second message, because correcting it would alter what the operator sees.

Some edge cases are worth checking. An empty columns or join fragment, which callers do pass, fills its marker with nothing, and the spaces on either side remain as they are today, so findLine still has two spaces before its where when join is empty. None of the patterns contains a percent sign that is not a marker, and no marker is followed by another digit, so none can be misread as a two-digit one.

A test should pin the texts rather than only the rows. I would compare the full statement and its parameters for openLinesDone with both alias choices, then check that the delete touches the expected tables in order with charges, without them and with a further table. Row-based tests that already cover QtyDone, QtySisa and the delete should pass untouched. No signature changes, so the document classes need no adjustment.

@@ -15,6 +15,32 @@
 
 namespace {
 QString t(const char* s) { return QString::fromLatin1(s); }
+
+// `pattern` with the names filled in for %1, %2 and so on, in the order given; a marker may stand more than
+// once. All names go in with one call of arg, so a '%' inside a name is never taken for a marker. Only for
+// what the program itself wrote (tables, columns, aliases, joins, wording): a value goes in through Sql::bind.
+template <class... Names>
+QString filled(const char* pattern, Names... names)
+{
+    return t(pattern).arg(t(names)...);
+}
+
+// A statement on the rows of one document in `table`: `start` is its text up to the table ("delete from"),
+// and the values to bind are company, location and number, in that order.
+QString keyed(const char* start, const char* table)
+{
+    return filled("%1 %2 where PTID=? and LOID=? and Order_No=?", start, table);
+}
+
+// The tables that hold a document's rows besides its header: the lines, then the charges when it declares
+// any. The save and the delete both go by this list, and in this order.
+QList<const char*> detailTables(const OrderingData::Tables& tables)
+{
+    QList<const char*> names{tables.lines};
+    if (tables.charges)
+        names << tables.charges;
+    return names;
+}
 }  // namespace
 
 // The struct is copied but its char pointers are not duplicated, so the strings they point to must
@@ -30,7 +56,7 @@
 // select from.
 void OrderingData::OpenDataCharges(const QString& number)
 {
-    Sql s(QStringLiteral(" SELECT a.* FROM ") + t(m_tables.charges) + QStringLiteral(" a where"));
+    Sql s(filled(" SELECT a.* FROM %1 a where", m_tables.charges));
     s << documentCondition(QStringLiteral("a."), QStringLiteral("Order_No"), number) << " order by SeqNo";
     openSlot(2, s);
 }
@@ -41,20 +67,29 @@
 // turns that into 0.
 void OrderingData::openLinesDone(const char* columns, const char* stockJoin, const Takers& takers, const QString& number)
 {
-    const QString by = t(takers.by) + QLatin1Char('.'), key = t(takers.key);
-    Sql s(QStringLiteral(" SELECT a.*") + t(columns)
-          + QStringLiteral(", b.StockName, isnull(c.QtyDone,0) as QtyDone, (a.Qty - isnull(c.QtyDone,0)) as QtySisa FROM ")
-          + t(m_tables.lines) + QStringLiteral(" a ") + t(stockJoin) + QStringLiteral(" JOIN Inv_Stock b on (a.StockId=b.StockId) LEFT JOIN ( select ")
-          + by + QStringLiteral("PTID, ") + by + QStringLiteral("LOID, ") + by + key + QStringLiteral(", d.StockId, sum(d.Qty) as QtyDone from ")
-          + t(takers.header) + QStringLiteral(" h INNER JOIN ") + t(takers.lines) + QStringLiteral(" d on (h.PTID=d.PTID and h.LOID=d.LOID and ")
-          + t(takers.join) + QStringLiteral(") where"));
+    // The sub-query: what the takers took of each product of this document.
+    Sql done(filled("select %1.PTID, %1.LOID, %1.%2, d.StockId, sum(d.Qty) as QtyDone"
+                    " from %3 h INNER JOIN %4 d on (h.PTID=d.PTID and h.LOID=d.LOID and %5)"
+                    " where",
+                    takers.by, takers.key, takers.header, takers.lines, takers.join));
     // The condition on the outer lines does not reach into the sub-query, so the document is named
     // here too; otherwise the sums would run over every document.
-    s << documentCondition(by, key, number);
-    s << QStringLiteral(" group by ") + by + QStringLiteral("PTID, ") + by + QStringLiteral("LOID, ") + by + key
-             + QStringLiteral(", d.StockId ) c on (a.PTID=c.PTID and a.LOID=c.LOID and a.Order_No=c.") + key
-             + QStringLiteral(" and a.StockId=c.StockId) where");
-    s << documentCondition(QStringLiteral("a."), QStringLiteral("Order_No"), number) << " order by a.Seq_No";
+    done << documentCondition(t(takers.by) + QLatin1Char('.'), t(takers.key), number)
+         << filled(" group by %1.PTID, %1.LOID, %1.%2, d.StockId", takers.by, takers.key);
+
+    // The lines with their product's name, and the sub-query joined to them as c. Its values are
+    // bound before those of the outer condition, as its text comes first.
+    Sql s(filled(" SELECT a.*%1, b.StockName, isnull(c.QtyDone,0) as QtyDone,"
+                 " (a.Qty - isnull(c.QtyDone,0)) as QtySisa"
+                 " FROM %2 a"
+                 " %3 JOIN Inv_Stock b on (a.StockId=b.StockId)"
+                 " LEFT JOIN ( ",
+                 columns, m_tables.lines, stockJoin));
+    s << done
+      << filled(" ) c on (a.PTID=c.PTID and a.LOID=c.LOID and a.Order_No=c.%1 and a.StockId=c.StockId)"
+                " where",
+                takers.key)
+      << documentCondition(QStringLiteral("a."), QStringLiteral("Order_No"), number) << " order by a.Seq_No";
     openSlot(1, s);
 }
 
@@ -62,9 +97,10 @@
 std::unique_ptr<db::Recordset> OrderingData::findLine(const char* columns, const char* join, const QString& number,
                                                      const QString& stockId) const
 {
-    Sql s(QStringLiteral(" select c.*") + t(columns) + QStringLiteral(" from ") + t(m_tables.header) + QStringLiteral(" A INNER JOIN ")
-          + t(m_tables.lines) + QStringLiteral(" c on (A.PTID=c.PTID AND A.LOID=c.LOID AND A.Order_No=c.Order_No) ") + t(join)
-          + QStringLiteral(" where"));
+    Sql s(filled(" select c.*%1"
+                 " from %2 A INNER JOIN %3 c on (A.PTID=c.PTID AND A.LOID=c.LOID AND A.Order_No=c.Order_No)"
+                 " %4 where",
+                 columns, m_tables.header, m_tables.lines, join));
     s << documentCondition(QStringLiteral("A."), QStringLiteral("Order_No"), number) << " and c.StockId=";
     s.bind(stockId) << " order by c.Seq_No";
     return openNew(s);
@@ -112,15 +148,13 @@
 void OrderingData::deleteUnapproved(std::initializer_list<const char*> more, const std::function<bool()>& before,
                                     const std::function<bool()>& after)
 {
-    // Shared by every statement below, so each table in `more` must carry PTID, LOID and Order_No
-    // too.
-    const QString where = QStringLiteral(" where PTID=? and LOID=? and Order_No=?");
-    QList<Statement> deletes{{QStringLiteral("delete from ") + t(m_tables.header) + where, {}},
-                             {QStringLiteral("delete from ") + t(m_tables.lines) + where, {}}};
-    if (m_tables.charges)
-        deletes << Statement{QStringLiteral("delete from ") + t(m_tables.charges) + where, {}};
-    for (const char* table : more)
-        deletes << Statement{QStringLiteral("delete from ") + t(table) + where, {}};
+    // The header first, then its details, then the caller's own tables. All are deleted by the same
+    // key, so each table in `more` must carry PTID, LOID and Order_No too.
+    const QList<const char*> emptied =
+        QList<const char*>{m_tables.header} + detailTables(m_tables) + QList<const char*>(more);
+    QList<Statement> deletes;
+    for (const char* table : emptied)
+        deletes << Statement{keyed("delete from", table), {}};
     // Only while it is still unapproved: one approved on another workstation since it was listed stays; and, as
     // its list asks, not dated on or before the lock date as stored now.
     // Nor while a document takes its lines (older data may name an unapproved order).
@@ -135,9 +169,9 @@
         return (!heldAs || drawn::notHeld(heldAs, number)) && (!before || before());
     };
     deleteHeld(t(m_tables.name) + NoFaktur,
-               QStringLiteral("select Order_No from ") + t(m_tables.header) + where + QStringLiteral(" and coalesce(Posted,0)=0"),
+               keyed("select Order_No from", m_tables.header) + QStringLiteral(" and coalesce(Posted,0)=0"),
                {sPTID, sLOID, NoFaktur}, deletes, checked, after,
-               {QStringLiteral("select Tgl_Order from ") + t(m_tables.header) + where, false, true});
+               {keyed("select Tgl_Order from", m_tables.header), false, true});
 }
 
 void OrderingData::markPrinted()
@@ -150,20 +184,18 @@
     return DocumentApproval{.module = t(module),
                             .approveRight = 0,
                             .withdrawRight = 1,
-                            .approvedBy = QStringLiteral("Maaf!, transaksi ") + t(m_tables.approval)
-                                          + QStringLiteral(" ini telah disetujui oleh "),
-                            .noRight = QStringLiteral("Maaf!, Anda tidak berhak menyetujui/menbatalin transaksi ") + t(m_tables.approval)
-                                       + QStringLiteral(" ini...!!!")};
+                            .approvedBy = filled("Maaf!, transaksi %1 ini telah disetujui oleh ", m_tables.approval),
+                            .noRight = filled("Maaf!, Anda tidak berhak menyetujui/menbatalin transaksi %1 ini...!!!",
+                                              m_tables.approval)};
 }
 
 DocumentSave OrderingData::saver(const Tables& tables, const QString& prefix, DocumentSave::Row common, const QString& updateGuard)
 {
     using F = DocumentSave::Field;
     const QString number = QStringLiteral("Order_No");
-    DocumentSave save(QString::fromLatin1(tables.header), number, prefix);
-    save.addLineTable(QString::fromLatin1(tables.lines), number);
-    if (tables.charges)
-        save.addLineTable(QString::fromLatin1(tables.charges), number);
+    DocumentSave save(t(tables.header), number, prefix);
+    for (const char* table : detailTables(tables))
+        save.addLineTable(t(table), number);
     // getdate() goes in as an expression, so the time of change comes from the database server and
     // not from the workstation's clock.
     common << F(QStringLiteral("Operator"), oSystem->userid) << F::expr(QStringLiteral("Last_Mod_Date"), QStringLiteral("getdate()"));
